The sheet view tests cover scrolling, freezing, opening position and hiding for rows, but nothing comparable for columns. A view that ignored the sheet's frozen columns or its left column, or that did not move sideways with the arrow keys, would still pass.

Please cover the horizontal direction too. A wide sheet should move with the Right and Left keys, and a frozen first column should stay in place meanwhile. The view should open at the sheet's left column, and a hidden column should take no room. The existing row checks must stay as they are.

The comment at the top of the tests names the behaviours they cover: a long sheet scrolls to its last row, frozen rows stay at the top, hidden rows take no room, and the view opens where the window was. All of that is about rows, apart from the last point, which the test checks through `topRow`. `ShownSheet` carries `frozenColumns` and `leftColumn` right next to `frozenRows` and `topRow`, and the view promises scrolling with the arrow keys. The horizontal half of that contract is therefore unchecked.

This matters because horizontal and vertical scrolling usually run through parallel code. There are two scroll bars, two offsets and two frozen extents, and it is easy to fix one and forget the other. If the view dropped `leftColumn` altogether, the present test that sets `topRow` to 300 would still see blue at the bottom and pass.

I need a sheet that is wider than the view. The long sheet cannot serve, because its marker colours lie on rows and a sideways movement would not change the colour under a sampled pixel. So I add `wideSheet()`, with 100 columns of 50 points and four rows of 50 points. Column 1 is red, column 2 is green and column 100 is blue, each filled over all four rows with `rowSpan`. The colours keep the meaning they have in the row tests: the start, the neighbour and the end.

Generalising `longSheet()` with a direction parameter is the obvious alternative. I prefer a second builder, because the two shapes differ in counts, sizes and which span they set. A flag would make every call harder to read, and the existing calls would change for no gain.

The arrow keys move by a single step, and I do not know how large that step is in pixels. A test that presses Right once and expects a certain column would fix a number that the header does not promise. I therefore let `press` take an optional repeat count, which defaults to 1 so that the existing calls behave as before. A count of 100 moves the view by at least 100 pixels even if a step is a single pixel, and the sheet is wide enough for that.

Take the plain wide sheet at 96 dots per inch, which is probably what the offscreen platform reports. The red column is then about 66.7 pixels wide, so the pixel at x = 10 is red when the view opens. After 100 presses of Right the view has scrolled by 100 pixels or more, which puts that pixel beyond the red column, and the check for "not red" holds. After 100 presses of Left the pixel is red again. This return is safe even if the rightward movement stops at the end of the range, because 100 equal steps back are then more than enough. With the present tests, a view that ignores Right fails nothing; with the new test it fails the second check.

For frozen columns I mirror the existing frozen row test: `frozenColumns` is 1 and `leftColumn` is 2. The sample position is the width of 50 points in pixels plus 3, computed from `pixelsPerPoint()`, which gives 69 at 96 dots per inch. On opening, x = 10 is red and x = 69 is green. After the repeated Right presses x = 10 must still be red, while x = 69 must no longer be green, since only about 64 pixels of the green column remain to the right of that point. I use the arrows here and not Ctrl+End, because the header does not say whether Ctrl+End also moves sideways, and a test should not settle that question by accident.

The opening position gets the same treatment as `topRow`. With `leftColumn` set to 100 the view cannot put the last column at its left edge, so it should stop at the end of its range, with blue near the right edge of the viewport. I sample at the viewport width minus 2, read after `show()`, so that a vertical scroll bar is already accounted for. Four rows of 50 points are about 267 pixels high in a 200 pixel view, so that bar probably does appear. The last column is much wider than a usual scroll bar, so the sample has ample margin.

The hidden column check follows the hidden row check. Setting `columnWidths[0]` to 0 should bring the green second column to the left edge, so x = 10 turns from red to green. I put it in the same new test as the opening position, as the row version does, and leave the row test untouched.

The top comment has to change as well, since it would otherwise describe only part of what the tests cover. The rest is additive. What the new tests have to pin down is the result on screen, sampled through the same `at` helper, and not scroll bar values, because the header promises what shows and says nothing about the units of the bars.

@@ -1,6 +1,7 @@
 // The sheet view on screen (offscreen platform): a long sheet scrolls with
-// the keys to its last row, frozen rows stay at the top meanwhile, hidden
-// rows take no room, and the view opens where the sheet's window was.
+// the keys to its last row and a wide one sideways, frozen rows and columns
+// stay in place meanwhile, hidden rows and columns take no room, and the view
+// opens where the sheet's window was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,21 @@
     return sheet;
 }
 
+// 100 columns of 50 points, 4 rows; column 1 red, column 2 green, the last blue.
+office::ShownSheet wideSheet() {
+    office::ShownSheet sheet;
+    sheet.columnWidths.assign(100, 50);
+    sheet.rowHeights.assign(4, 50);
+    for (auto [column, colour] : {std::pair{1u, kRed}, {2u, kGreen}, {100u, kBlue}}) {
+        office::ShownCell cell;
+        cell.column = column;
+        cell.rowSpan = 4;
+        cell.fill = colour;
+        sheet.cells.push_back(cell);
+    }
+    return sheet;
+}
+
 class SheetViewTest : public ::testing::Test {
 protected:
     void SetUp() override { render::ensureGuiApplication(); }
@@ -36,9 +52,12 @@
     static std::uint32_t at(render::SheetView& view, int x, int y) {
         return view.viewport()->grab().toImage().pixel(x, y) & 0xFFFFFFu;
     }
-    static void press(render::SheetView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&view, &event);
+    static void press(render::SheetView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(&view, &event);
+        }
     }
 };
 
@@ -58,6 +77,18 @@
     EXPECT_NE(at(view, 10, 2), kRed);
 }
 
+TEST_F(SheetViewTest, AWideSheetScrollsSidewaysWithTheArrowKeys) {
+    render::SheetView view(wideSheet());
+    view.resize(300, 200);
+    view.show();
+    EXPECT_EQ(at(view, 10, 2), kRed);
+    // Often enough to pass the first column whatever the size of a step.
+    press(view, Qt::Key_Right, Qt::NoModifier, 100);
+    EXPECT_NE(at(view, 10, 2), kRed);
+    press(view, Qt::Key_Left, Qt::NoModifier, 100);
+    EXPECT_EQ(at(view, 10, 2), kRed);
+}
+
 TEST_F(SheetViewTest, FrozenRowsStayWhileTheRestScrolls) {
     office::ShownSheet sheet = longSheet();
     sheet.frozenRows = 1;
@@ -73,6 +104,21 @@
     EXPECT_EQ(at(view, 10, 2), kRed);
     EXPECT_EQ(at(view, 10, bottom), kBlue);
     EXPECT_NE(at(view, 10, secondRow), kGreen);
+}
+
+TEST_F(SheetViewTest, FrozenColumnsStayWhileTheRestScrolls) {
+    office::ShownSheet sheet = wideSheet();
+    sheet.frozenColumns = 1;
+    sheet.leftColumn = 2;
+    render::SheetView view(sheet);
+    view.resize(300, 200);
+    view.show();
+    const int secondColumn = static_cast<int>(50 * view.pixelsPerPoint()) + 3;
+    EXPECT_EQ(at(view, 10, 2), kRed);
+    EXPECT_EQ(at(view, secondColumn, 2), kGreen);
+    press(view, Qt::Key_Right, Qt::NoModifier, 100);
+    EXPECT_EQ(at(view, 10, 2), kRed);
+    EXPECT_NE(at(view, secondColumn, 2), kGreen);
 }
 
 TEST_F(SheetViewTest, OpensWhereTheWindowWasAndHiddenRowsTakeNoRoom) {
@@ -92,4 +138,21 @@
     EXPECT_EQ(at(hidden, 10, 2), kGreen);
 }
 
+TEST_F(SheetViewTest, OpensAtTheLeftColumnAndHiddenColumnsTakeNoRoom) {
+    office::ShownSheet sheet = wideSheet();
+    sheet.leftColumn = 100;
+    render::SheetView scrolled(sheet);
+    scrolled.resize(300, 200);
+    scrolled.show();
+    EXPECT_EQ(at(scrolled, scrolled.viewport()->width() - 2, 2), kBlue);
+
+    // With the first column hidden the green second column is the leftmost one.
+    sheet = wideSheet();
+    sheet.columnWidths[0] = 0;
+    render::SheetView hidden(sheet);
+    hidden.resize(300, 200);
+    hidden.show();
+    EXPECT_EQ(at(hidden, 10, 2), kGreen);
+}
+
 }  // namespace
